The Calvex RXON benchmark reports `hold_us` and `worst_hold_us` as the time the channel-table lock is held. The timed span, however, also contains the limit area's EEPROM copy, which the file's own comment says happens outside the lock. The figures therefore overstate the hold. A mean and a single worst value also cannot show whether a long hold is typical or one disturbed run.

Make the hold figures leave out that copy, and report the median and 99th percentile beside the two existing counters. The per-item driver figures should still include the copy. If the limit area cannot be read, the benchmark should stop with an error.

The header comment says the channel-table lock is held for the whole pass except the limit area's EEPROM copy, and that `hold_us` is that span. The loop measures something else. It takes `t0`, calls `cvxCvxTxPowerCalibUpdateChannels(slot)` and takes the time again afterwards, so whatever the call does is counted. The benchmark gives the record no copy of the limit area, so the call probably fetches it from the simulated adapter inside the timed span. As an illustration, if the locked work takes 100 us and the copy 40 us, `hold_us` reads 140 today, although the lock is held for only 100.

Subtracting an estimate of the copy would be fragile, because its cost includes time spent in the model as well as in the driver. The driver already has a cleaner mechanism. `CvxTxPowerData` has an `eeprom` pointer to a `CvxEepromCopy`, documented as the areas an operation reads before its lock is taken, and `cvxEepromRead` serves a request from that copy when it holds the area. If the benchmark fills the copy before `t0`, the computation needs no EEPROM access inside the span. In the illustration the hold then reads 100.

The read belongs in every iteration, between `meter.Start()` and `t0`. Reading the area once before the loop would also correct the hold, but it would take the copy out of `driver_ns`, the register counts and the other per-item figures. Those are meant to describe a complete computation at RXON, copy included. With the read inside the meter's span and outside the clock's, each figure covers the work it is named for. The driver figures should stay close to today's, though I still have to check that the computation reads the area only once per pass.

There is one trap in reading repeatedly. Because `cvxEepromRead` answers from the record's copy when it can, a second read with the pointer still set would only copy memory, and from the second iteration on the EEPROM cost would vanish from the driver figures. The pointer therefore has to be cleared before each read and set again only once the read has succeeded. The `present` mask gets just `CVX_EE_LIMITS`, so the copy claims no other area.

Lifetime needs the same care. The record belongs to the lower MAC, which is torn down after the benchmark body ends, while the copy is a local of that body. The loop can also return early when a computation fails. A small scoped object that owns the copy and clears the pointer in its destructor covers both the normal and the early exits. It is declared after `mac`, so it is destroyed first and no teardown code finds a dangling pointer.

A failed read needs a definite outcome. If the benchmark carried on without the copy, the computation might go to the adapter again inside the timed span, or run without limits, and the hold figure would silently mean something else. Stopping through `state.SkipWithError` matches how the benchmark already treats a failed computation.

The second weakness is in the summary. The loop keeps only a running total and a maximum, so one interrupted computation sets `worst_hold_us` and also pulls the mean. Take 200 spans, 199 of 100 us and one of 2100 us. The present counters give a mean of 110 and a worst of 2100, which leaves open whether long holds are common. With the spans kept, the median and the 99th percentile are both 100, and it is clear that the long one is isolated.

I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For 200 spans and 99 percent that is rank 198, so the result is always a span that was really measured. At 100 percent the rank equals the count, so the worst value comes from the same helper. An empty set gives 0, as the mean does today when nothing ran. Room for the spans is reserved before the loop, so storing one does not reallocate between computations, and sorting happens after the loop where nothing is timed.

`hold_us` and `worst_hold_us` keep their names and units, but their values should drop by roughly the cost of the copy, so numbers recorded earlier are not directly comparable. A useful check is that the register reads per item stay where they are while the hold falls. That would show that the copy is still made on each iteration and that it has left the timed span. The header comment has to say what each group of figures covers.

@@ -1,11 +1,16 @@
 // Calvex transmit power per RXON: the whole-table computation of the layout-4 calibration
 // (both bands, 20 and 40 MHz records, three chains, 26 entries) that every RXON runs, on a
 // lower MAC over the simulated CalvexB adapter. The channel-table lock is held for the
-// whole pass but the limit area's EEPROM copy: hold_us is that span per computation.
+// whole pass but the limit area's EEPROM copy, which is read ahead of the timed span here:
+// hold_us is the mean of that span per computation; p50_hold_us, p99_hold_us and
+// worst_hold_us are its median, 99th percentile and maximum. The driver's per-item figures
+// cover the EEPROM copy as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/driver_meter.h"
 #include "bench/lower_mac_fixture.h"
@@ -33,6 +38,47 @@
   return f;
 }
 
+// The limit area's EEPROM copy, lent to the slot's record so that the computation does not
+// go to the adapter for it. The record must outlive this object.
+class LimitCopy {
+ public:
+  explicit LimitCopy(CalibSlot* slot) : slot_(slot), data_(cvxData(slot)) {}
+  ~LimitCopy() { data_->eeprom = nullptr; }
+  LimitCopy(const LimitCopy&) = delete;
+  LimitCopy& operator=(const LimitCopy&) = delete;
+
+  // Reads the area anew; the last copy is taken back first, or it would answer the read.
+  bool Read() {
+    data_->eeprom = nullptr;
+    if (cvxEepromRead(slot_, kCvxEepromLimitArea, kCvxLimitAreaLength, copy_.limits) != NDIS_STATUS_SUCCESS)
+      return false;
+    copy_.present = CVX_EE_LIMITS;
+    data_->eeprom = &copy_;
+    return true;
+  }
+
+ private:
+  CalibSlot* slot_;
+  CvxTxPowerData* data_;
+  CvxEepromCopy copy_{};
+};
+
+// The nearest-rank percentile (1-100) of sorted spans; 0 without any.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The hold counters from the spans of all computations (us); sorts them.
+void ReportHold(benchmark::State& state, std::vector<double>& spans) {
+  std::sort(spans.begin(), spans.end());
+  double total = 0;
+  for (const double us : spans) total += us;
+  state.counters["hold_us"] = spans.empty() ? 0 : total / static_cast<double>(spans.size());
+  state.counters["p50_hold_us"] = Percentile(spans, 50);
+  state.counters["p99_hold_us"] = Percentile(spans, 99);
+  state.counters["worst_hold_us"] = Percentile(spans, 100);
+}
+
 void BM_CvxTablesAtRxon(benchmark::State& state) {
   bench_lower::LowerMac mac(200, sim::device::BuildEepromImage(sim::device::Family::CalvexB, Fields()));
   if (!mac.ok()) {
@@ -47,10 +93,15 @@
     return;
   }
   bench::DriverMeter meter(mac.device());
-  double worst = 0, total = 0;
-  int64_t n = 0;
+  LimitCopy limits(slot);
+  std::vector<double> spans;
+  spans.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     meter.Start();
+    if (!limits.Read()) {
+      state.SkipWithError("limit area read failed");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const NDIS_STATUS status = cvxCvxTxPowerCalibUpdateChannels(slot);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -59,13 +110,10 @@
       state.SkipWithError("computation failed");
       return;
     }
-    total += us;
-    worst = us > worst ? us : worst;
-    n++;
+    spans.push_back(us);
   }
-  meter.Report(state, n, "one whole-table computation");
-  state.counters["hold_us"] = n ? total / n : 0;
-  state.counters["worst_hold_us"] = worst;
+  meter.Report(state, spans.size(), "one whole-table computation");
+  ReportHold(state, spans);
 }
 BENCHMARK(BM_CvxTablesAtRxon);
 
